The script-side symbol tests only ever discover one symbol in a test, so they do not show how several symbols share the glyph images. Please cover discovery across several symbols: the order the discovery list keeps, two symbols not showing the same glyph, and what a script gets when the glyphs run out, including when only some of the images are loaded. A symbol refused a glyph should be discoverable once an image is there, and the first and last valid numbers should work. This matters because there are far fewer glyphs than symbols.

The checks in these places deal with a single symbol, number 7. The test for numbers outside the table ends by discovering 7 through 65536 + 7 and finding it at position 0 of the discovery list. The test without glyphs asks for 7 while the glyph group is empty and gets -1. With one symbol, the order of the list cannot go wrong, and no second symbol can collide with the first one's glyph.

The interesting part of discovery starts with the second symbol. Symbols declares 255 symbol numbers but only 24 glyph images, and its contract says that a symbol without a glyph draws a free one at random. If a mistake let two symbols share a glyph, a test that discovers only symbol 7 would still pass. The player, however, would see the same picture for two different meanings.

For the order of the list I use the sequence 200, 7, 31, 7, 200. The numbers are neither ascending nor descending, so a list that was sorted by number would fail. The two repeats at the end check that asking again adds nothing. The expected result is a count of 3, then 200, 7 and 31 at positions 0, 1 and 2, and nil at position 3.

For sharing out the glyphs, I load the full group and ask for symbols 0 to 23 in one script loop. The glyphs these symbols hold then go into a std::set. If the set has 24 members, its smallest member is 0 and its largest is 23, then each glyph is taken exactly once. This does not depend on which symbol drew which glyph. I could instead pin the exact glyphs, because the fixture fixes the std::rand sequence, but that would tie the test to one library's generator and to how the draw is written.

Symbol 24 is then the first one that finds nothing free. The script should get a table with spriteIndex -1 and discovered false, the same answer that the empty group gives today, and the count should stay at 24. I also ask for symbol 0 again at that point. It already has a glyph, so a full group must not turn its answer into -1. It should report discovered false, because it is no longer new, together with the glyph its record holds.

A partly loaded group is a separate case, because the limit is then the number of loaded sprites and not the constant 24. With two sprites loaded and symbols 10, 11 and 12 asked for in that order, symbols 10 and 11 should hold glyphs 0 and 1 between them, in either order. Symbol 12 should keep sprite -1, and the count should be 2. An implementation that drew from all 24 indices could hand out a glyph with no image behind it, and a test that always loads the full group would not notice.

The test with an empty group currently stops after showing that symbol 7 stays undiscovered and takes no definition. I continue it by loading one sprite and asking again. Before the load, d.spriteIndex is -1, d.discovered is false and the count is 0. After the load, the same call should give 0, true and a count of 1, since glyph 0 is the only one that exists. This shows that the earlier refusal leaves no trace on the symbol. The comment at the top of that test says loadGlyphs was not called, which would no longer be true, so I reword it to say that the call comes only at the end.

The ends of the number range belong in the test about numbers outside the table, because they show where the nil answers must stop. After symbol 7 is discovered there, I ask for 0 and 254. Both should report discovered true and appear at positions 1 and 2 of the list. Number 0 is worth the check on its own, since a lookup that confused a zero with a missing entry would go wrong exactly there.

Two small fixture helpers keep the new tests short. One asks for the glyphs of a range of symbols from a Lua loop and goes through quietly, so any diagnostic line for a refused symbol stays out of the output. The other collects the glyph indices of a range from the C++ side through record. Asking from Lua and checking the records from C++ compares both sides of the binding, which is how the fixture is already meant to be used. The set needs the standard header, so I include it.

I considered a test that calls clear and then discovers symbols again, to show that glyphs become free. Scripts probably do not call clear themselves, since it serves the return to the main menu, so it fits better with tests of Symbols itself. I leave it out and stay with what a script can observe.

All the existing expectations stay as they are, and nothing outside the tests changes. The new expectations rest on the declared behaviour of Symbols: a free glyph is found whenever one exists, and a refusal leaves the symbol as it was. The binding probably passes the index and the flag through unchanged, as the present checks on symbol 7 suggest. If one of the new cases failed, I would treat it as a real fault in discovery and not loosen the case.

@@ -1,10 +1,12 @@
 // The map symbols as scripts reach them through gSymbols: discovering a symbol's glyph, the
-// discovery list, definitions, and nil for numbers that name no symbol.
+// discovery list and its order, glyphs running out, definitions, and nil for numbers that name
+// no symbol.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
 
 #include <cstdlib>
+#include <set>
 
 #include "ScriptFixture.h"
 #include "core/media/SpriteManager.h"
@@ -40,6 +42,17 @@
         testsupport::captureStdout([&] { error = run(code); });
         return error;
     }
+    // Asks for the glyph of every symbol from first to last, in that order, from a script.
+    std::string askForGlyphs(int first, int last) {
+        return quietly("for n = " + std::to_string(first) + ", " + std::to_string(last) +
+                       " do sym.spriteIndexForSymbol(n) end");
+    }
+    // The different glyph indices that the symbols from first to last hold.
+    std::set<int> glyphsHeld(int first, int last) {
+        std::set<int> glyphs;
+        for (int n = first; n <= last; ++n) glyphs.insert(symbols().record(n).sprite);
+        return glyphs;
+    }
     game::Symbols& symbols() { return *game.symbols; }
 };
 
@@ -59,6 +72,46 @@
         {"past the list", "", "sym.getDiscoveredSymbol(1) == nil"},
         {"before the list", "", "sym.getDiscoveredSymbol(-1) == nil"},
     });
+}
+
+// The list follows the first calls and not the numbers; asking again adds nothing to it.
+TEST_F(SymbolsBindings, TheListKeepsTheOrderOfDiscovery) {
+    loadGlyphs(game::Symbols::kGlyphCount);
+    ASSERT_EQ(quietly("for _, n in ipairs({200, 7, 31, 7, 200}) do sym.spriteIndexForSymbol(n) end"), "");
+    EXPECT_TRUE(check("sym.countDiscoveredSymbols() == 3"));
+    runCases({
+        {"first", "", "sym.getDiscoveredSymbol(0) == 200"},
+        {"second", "", "sym.getDiscoveredSymbol(1) == 7"},
+        {"third", "", "sym.getDiscoveredSymbol(2) == 31"},
+        {"past the list", "", "sym.getDiscoveredSymbol(3) == nil"},
+    });
+}
+
+TEST_F(SymbolsBindings, EachGlyphServesOneSymbolUntilNoneIsLeft) {
+    const int count = game::Symbols::kGlyphCount;
+    loadGlyphs(count);
+    ASSERT_EQ(askForGlyphs(0, count - 1), "");
+    // As many different glyphs as symbols, from 0 to the last: none is shown twice.
+    const std::set<int> glyphs = glyphsHeld(0, count - 1);
+    ASSERT_EQ(static_cast<int>(glyphs.size()), count);
+    EXPECT_EQ(*glyphs.begin(), 0);
+    EXPECT_EQ(*glyphs.rbegin(), count - 1);
+    // The next symbol goes without, while one that has its glyph still answers it.
+    ASSERT_EQ(quietly("g = sym.spriteIndexForSymbol(" + std::to_string(count) + ")"), "");
+    EXPECT_TRUE(check("g.spriteIndex == -1 and g.discovered == false"));
+    EXPECT_EQ(symbols().countDiscoveredSymbols(), count);
+    ASSERT_EQ(quietly("h = sym.spriteIndexForSymbol(0)"), "");
+    EXPECT_TRUE(check("h.discovered == false"));
+    EXPECT_TRUE(check("h.spriteIndex == " + std::to_string(symbols().record(0).sprite)));
+}
+
+// With part of the group loaded, the limit is the number of sprites there.
+TEST_F(SymbolsBindings, OnlyLoadedGlyphsAreHandedOut) {
+    loadGlyphs(2);
+    ASSERT_EQ(askForGlyphs(10, 12), "");
+    EXPECT_EQ(glyphsHeld(10, 11), (std::set<int>{0, 1}));
+    EXPECT_EQ(symbols().record(12).sprite, -1);
+    EXPECT_TRUE(check("sym.countDiscoveredSymbols() == 2"));
 }
 
 TEST_F(SymbolsBindings, DefinitionsBelongToDiscoveredSymbols) {
@@ -91,14 +144,23 @@
     ASSERT_EQ(quietly("c = sym.spriteIndexForSymbol(65536 + 7)"), "");
     EXPECT_TRUE(check("c.discovered == true"));
     EXPECT_EQ(symbols().getDiscoveredSymbol(0), 7);
+    // 0 and 254 are the ends of the table, and both still name a symbol.
+    ASSERT_EQ(quietly("e = sym.spriteIndexForSymbol(0) f = sym.spriteIndexForSymbol(254)"), "");
+    EXPECT_TRUE(check("e.discovered == true and f.discovered == true"));
+    EXPECT_TRUE(check("sym.getDiscoveredSymbol(1) == 0 and sym.getDiscoveredSymbol(2) == 254"));
 }
 
 TEST_F(SymbolsBindings, WithNoGlyphFreeTheSymbolStaysUndiscovered) {
-    // loadGlyphs was not called, so there is no sprite to hand out. The answer is still a table,
-    // not nil, because 7 is a valid symbol.
+    // loadGlyphs is called only at the end, so until then there is no sprite to hand out. The
+    // answer is still a table, not nil, because 7 is a valid symbol.
     ASSERT_EQ(quietly("d = sym.spriteIndexForSymbol(7)"), "");
     EXPECT_TRUE(check("d.spriteIndex == -1 and d.discovered == false"));
     EXPECT_TRUE(check("sym.countDiscoveredSymbols() == 0"));
     ASSERT_EQ(quietly("sym.defineSymbol(7, 'x')"), "");
     EXPECT_TRUE(check("sym.definitionForSymbol(7) == ''"));
+    // The refusal leaves no trace: once the group holds a sprite, the same symbol takes it.
+    loadGlyphs(1);
+    ASSERT_EQ(quietly("d = sym.spriteIndexForSymbol(7)"), "");
+    EXPECT_TRUE(check("d.spriteIndex == 0 and d.discovered == true"));
+    EXPECT_TRUE(check("sym.countDiscoveredSymbols() == 1"));
 }
